The folder index tests compare listings only after sorting them, so nothing checks the order in which ListFiles returns names. Its contract promises the order the folder was listed in, with names made since then last. Please cover that for a kept folder, both after a file is deleted and after a new one is made, because a broken order would go unnoticed today.

The fixture's `Listed` helper calls `ListFiles`, checks that it succeeded and then runs `std::sort` over the result before returning it. That suits checks that only care which names are present, but it throws away the order. `ListFiles` is declared to return names in the order the folder was listed, with names made since then last. A test that goes through `Listed` cannot notice when that promise is broken.

A small example shows the gap. Suppose a kept folder holds FILE7.DAT and FILE3.DAT in that listing order, and ALPHA.DAT is made afterwards. The right answer is FILE7.DAT, FILE3.DAT, ALPHA.DAT. If the index wrongly returned ALPHA.DAT first, `Listed` would still give ALPHA.DAT, FILE3.DAT, FILE7.DAT, exactly as it does for the right answer. With the unsorted names, the two results differ and the comparison fails.

I could drop the sort from `Listed`, but its callers expect byte order, and the order in which a file system hands out names is not something a test can write down in advance. So I move the `ListFiles` call and its success check into a second helper, `InListingOrder`, and let `Listed` sort what that returns. `Listed` keeps its signature and its result, and the call to `ListFiles` stays in one place. The new test takes its first listing as the reference instead of a fixed sequence, so it does not depend on how the disk orders entries.

The test makes two changes on disk, one after the other. First it deletes the name at index 50 of the 100 names listed, which must leave the other 99 in their former order. An index that filled the hole with its last entry would fail here. Then it makes ALPHA.DAT, which must come at the end. That name is chosen because it sorts before any name starting with FILE, so an index that returned sorted names would fail too. I make only one new name, because the contract says new names come last but does not say how several of them are ordered among themselves.

The order is only meaningful while the folder is kept, since a fresh read may return the entries in another order. The test therefore looks up a missing name first, so that the folder is read, then takes `FolderReadsSoFar` and demands the same count at the end. This also tells a failure caused by a second read apart from one caused by a wrong order in the kept names. The result of `unlink` is asserted, because a deletion that silently failed would otherwise look like a fault in the index. The test needs no new header, since `FolderReadsSoFar`, `ListFiles` and `unlink` are already used by the tests.

@@ -40,10 +40,15 @@
   void Write(const std::string& name, const std::string& content) {
     ASSERT_TRUE(WriteTestFile(dir_ + "/" + name, content));
   }
-  std::vector<std::string> Listed(const std::string& pattern) {
+  // The names just as ListFiles returns them.
+  std::vector<std::string> InListingOrder(const std::string& pattern) {
     Result<std::vector<std::string>> names = ListFiles(DosPath(dir_), pattern);
     EXPECT_TRUE(names.ok());
-    std::vector<std::string> sorted = names.ok() ? *names : std::vector<std::string>{};
+    return names.ok() ? *names : std::vector<std::string>{};
+  }
+  // The same names in byte order, for checks that do not depend on the order on disk.
+  std::vector<std::string> Listed(const std::string& pattern) {
+    std::vector<std::string> sorted = InListingOrder(pattern);
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }
@@ -120,6 +125,27 @@
   EXPECT_EQ(FolderReadsSoFar(), reads) << "no folder read again";
 }
 
+// Names come in the order the folder was listed, whatever was deleted meanwhile, and a name made
+// since then comes last.
+TEST_F(FolderIndexTest, AListingKeepsItsOrderAndANewNameComesLast) {
+  ASSERT_FALSE(FileExists(DosPath(dir_, "START.ORD")));  // the first read
+  const long reads = FolderReadsSoFar();
+  // The order on disk is up to the file system, so the first listing is the measure.
+  std::vector<std::string> expected = InListingOrder("*.DAT");
+  ASSERT_EQ(expected.size(), 100u);
+
+  ASSERT_EQ(::unlink((dir_ + "/" + expected[50]).c_str()), 0);
+  expected.erase(expected.begin() + 50);
+  EXPECT_EQ(InListingOrder("*.DAT"), expected) << "one deleted from the middle";
+
+  // Sorts before every FILE name, so a listing in byte order would not have it last.
+  Write("ALPHA.DAT", "x");
+  expected.push_back("ALPHA.DAT");
+  EXPECT_EQ(InListingOrder("*.DAT"), expected) << "one made since";
+  // A second read could bring another order, so the checks above hold only for kept names.
+  EXPECT_EQ(FolderReadsSoFar(), reads) << "no folder read again";
+}
+
 TEST_F(FolderIndexTest, AFolderMadeAgainUnderTheSameNameIsReadAfresh) {
   const std::string mall = dir_ + "/MALL";
   fs::create_directory(mall);
